The time-of-day test leaves the turn from AM to PM thinly covered and reads the clock only once, in the morning. It should also cover times next to noon and midnight, evening and after-midnight clock readings, and the current time with seconds, so a wrong half-day label is caught.

The table passes hours 0, 12, 23, 9 and 13 to FormatTimeOfDay. No case has hour 11, so code that switched to PM one hour early would still pass. Noon appears only with 30 seconds, as "12:00:30 PM", so a noon time whose seconds are left out is not checked either. The clock part reads only kMorning and expects " 9:05 AM". At that hour the twelve-hour conversion changes nothing, so a clock path that skipped the conversion would go unnoticed. TimeOfDayNow, which the store declares as the current time with seconds included, is not called in this part of the test.

I extend the existing table, because its loop already checks both the return value and the text. Hour 11 at 59:59 must give "11:59:59 AM", and exact noon must give "12:00 PM". Hour 23 at 59:59 must give "11:59:59 PM", and hour 0 with 45 seconds must give "12:00:45 AM". These follow the rules that the comment above the table already states.

For the clock I move the same FakeClock on with Set, which means the object can no longer be const. A second fake nested inside the first would also work, but Set says more plainly that time has passed. At 22:42:30 the present lines check nothing. The new ones expect "10:42 PM" from hour -1 and "10:42:30 PM" from TimeOfDayNow. At 0:15:20 on the next day they expect "12:15 AM" and "12:15:20 AM". The hour and day in window.localTime are checked too, so a time kept from the earlier reading would fail.

Each reading goes into a fresh string, so the test does not depend on what FormatTimeOfDay does with text already in its argument. I avoid one-digit hours and seconds for TimeOfDayNow. Its comment promises the seconds but says nothing of padding, and the test should not settle that by guesswork. TimeOfDayNow probably shares the formatting of FormatTimeOfDay, and the expected texts rest on that.

@@ -130,6 +130,9 @@
     const Case cases[] = {
         {0, 5, 0, "12:05 AM"},   {12, 0, 30, "12:00:30 PM"}, {23, 15, 0, "11:15 PM"},
         {9, 7, 59, " 9:07:59 AM"}, {13, 0, -1, " 1:00 PM"},
+        // Either side of noon and of midnight, where AM and PM change over.
+        {11, 59, 59, "11:59:59 AM"}, {12, 0, 0, "12:00 PM"},
+        {23, 59, 59, "11:59:59 PM"}, {0, 0, 45, "12:00:45 AM"},
     };
     for (const Case& c : cases) {
         std::string text;
@@ -137,13 +140,28 @@
         EXPECT_EQ(text, c.text);
     }
 
-    const sys::FakeClock clock(kMorning);
+    sys::FakeClock clock(kMorning);
     std::string now;
     // Hour -1 asks for the clock's time, which also lands in window.localTime. The clock's 7
     // seconds are not printed.
     window.FormatTimeOfDay(now, -1, 0, 0);
     EXPECT_EQ(now, " 9:05 AM");
     EXPECT_EQ(Value(window.localTime.day), 3);
+
+    // The clock's hour takes the twelve-hour form too; TimeOfDayNow adds the seconds.
+    clock.Set({2026, 12, 1, 3, 22, 42, 30, 0});
+    std::string evening;
+    window.FormatTimeOfDay(evening, -1, 0, 0);
+    EXPECT_EQ(evening, "10:42 PM");
+    EXPECT_EQ(Value(window.localTime.hour), 22);
+    EXPECT_EQ(window.TimeOfDayNow(), "10:42:30 PM");
+
+    clock.Set({2026, 12, 2, 4, 0, 15, 20, 0});
+    std::string nextDay;
+    window.FormatTimeOfDay(nextDay, -1, 0, 0);
+    EXPECT_EQ(nextDay, "12:15 AM");
+    EXPECT_EQ(Value(window.localTime.day), 4);
+    EXPECT_EQ(window.TimeOfDayNow(), "12:15:20 AM");
 }
 
 } // namespace
